When a bound error, info or saved-signal handler raises, the device code abandons whatever it was doing. Closing a device, or unregistering its last line, flushes pending reports first, so a raise there leaves the device open with its outputs as they stand, possibly with a keyed radio. After a reopen, a raise also keeps the remaining lines from getting their saved signal. Make the close, the remaining reports and the remaining saved signals go ahead regardless. The caller must still receive the handler's exception once that work is done, and behaviour must not change when no handler raises.

The handlers bound to a device are plain std::function objects that belong to someone else, and nothing stops them from raising. The line's destructor already accepts this: it wraps UnRegisterLine in a catch-all because a flush of reports may raise through the error handler. That protects the process from terminating, but it does not look at what the device had still to do when the exception passed through.

The worst case is the close. Close calls FlushReports first and only afterwards calls DoClose and sets ris_CLOSED. UnRegisterLine has the same order when the last line goes. If the handler raises during the flush, DoClose is skipped and the status stays ris_OPENED. Both the COM and the FILE device drive their outputs off when they close, so skipping the close can leave a transmitter keyed. On the destructor path the exception is then swallowed, so nobody learns that the close did not happen.

A concrete sequence shows how a report can be pending on an open device. A write fails at tick 100000 and is logged, and the device is reopened and announced at 103000. The same failure at 110000 falls within the 60000 ms log interval, so it is only counted. The reopen at 113000 finds FailureReported false and Unreported at 1, and only 10000 ms have passed since the last report. Success therefore returns false, and f_ReopenUnreported becomes true on a device that is open.

Suppose the last line is now destroyed and the error handler raises on the repeated line. Under the present code the exception leaves FlushReports, DoClose is not called, the status remains ris_OPENED with an empty f_LinesList, and f_ReopenUnreported is still true. With the change, the exception is held, the pending reopen is still processed and its flag cleared, DoClose runs, and the status becomes ris_CLOSED. Only then does the exception continue, and the destructor swallows it as it does today.

The reopen path has a quieter form of the same problem. Once RestoreSavedOutputs succeeds, TryReopen calls AnnounceReopen and then FireSavedSignal for each line. By then the status is already ris_OPENED, so the next pass takes the opened branch and does not return to this loop. If the announcement raises, no line gets its saved signal for this reopen. If the first of three lines raises, the second and third lose theirs.

For example, take three output lines with the saved values true, false and true, where the handler of the first line raises. Today only the first handler is called. With the change all three are called in registration order with true, false and true, and the caller then receives the first handler's exception.

The simplest alternative is to swallow handler exceptions where the handler is called, in LogError and SendInfo. I reject that because it hides a failure that callers receive today, and this class deliberately lets errors raise when no handler is bound. The exception should still arrive, only after the work that must not be skipped.

Another alternative is to call DoClose before FlushReports. That would close the device, but FlushReports announces a pending reopen only while f_Status is ris_OPENED, and the existing comments say that the flush must see the device as it was. Moving the close forward would drop that announcement or force the condition to change. Holding the exception keeps the order of reports and close exactly as it is.

So I want a small helper in the anonymous namespace that runs a step, keeps the first exception any step raises, and rethrows it on request. std::exception_ptr preserves the exception object and its type, so an Exception arrives with its own Message. If several steps raise, the later exceptions are dropped. The first one is also the one that a caller gets today, because today it stops everything after it. The rethrow has to be an explicit call, since raising from the helper's destructor would terminate.

The repeat log needs care as well. FlushReports, AnnounceReopen and ReportError all pass it a callback that ends in f_OnError. If that callback raises, the exception goes through the middle of Flush, Success or Failure, and whether the counts are then consistent depends on the order of statements inside that class. I prefer not to rely on it. When the callback holds the exception itself, the log always sees its callback return, so it finishes its own update and goes on to any further text that it has to write.

This has one consequence for reports. A line whose handler raised counts as delivered in the repeat log and is not offered again. I think that is right, because the handler did receive the text, and LogError already stamps f_LastReportTick before it calls the handler. In AnnounceReopen the info line now goes out even if the error handler raised on the repeats just before it, since Success still returns its answer.

Some paths can stay as they are. ReportError with no handler bound must keep raising Exception with the text at once, and AnnounceReopen without an error handler only sends its info line. In UnRegisterLine the second check of f_LinesList.empty() has to remain after the flush, because a handler could register a new line during it. In TryReopen the copy of the list and the lookup before each call also remain, so a line freed by an earlier handler is still not called, even if that handler then raised.

With handlers that do not raise, the helper only calls each step in turn and Rethrow does nothing, so the order of handler calls and the status changes stay the same. SetLineValue also remains sound when CheckOpen raises during a reopen: the value is stored before any device access, so RestoreSavedOutputs has already written it by the time an announcement can raise.

A test should use a fake device that counts DoClose calls, with an error handler that raises on demand. It should bring the device to the open state with a counted failure, as in the sequence above. It should then check that Close raises the handler's exception while DoClose has run and Status is ris_CLOSED, and that destroying the last line closes the device without raising. A third case should reopen a device with several output lines, let the first saved-signal handler raise, and check that the others still receive their values before the exception arrives. The same case with a raising info handler would cover the announcement.

@@ -3,7 +3,9 @@
  * wire. A device opens on demand. After a failed open, ping or wire access it is closed for reopen
  * and tried again no sooner than kRadioIfcReopenInterval. Once reopened, it writes back each
  * line's saved output before announcing itself. Failures pass through f_ErrorLog, which limits
- * repeat logging, and they raise when no error handler is bound. A line registers with its device
+ * repeat logging, and they raise when no error handler is bound. A bound handler may raise too:
+ * its exception is held until the device has closed, the other reports are written and the other
+ * lines have had their saved signals, and goes on to the caller then. A line registers with its device
  * in its constructor and unregisters in its destructor, and the device closes when its last line
  * goes. The pool keeps devices sorted by a case-folded "TYPE|name" key so that lines naming one
  * device share it. CreateRadioIfcLine parses the configuration, finds or creates the device, and
@@ -15,6 +17,7 @@
 #include "common/tzq_kyv_texts.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/tzq_sysutils.h"
 #include "foundation/tzq_ticks.h"
@@ -55,6 +58,35 @@
   }
 }
 
+// Runs steps that call handlers bound from outside, which may raise, where the steps after them
+// must be done all the same. The first exception is kept and goes on to the caller at Rethrow; the
+// later ones are dropped, as the first would have ended the work before them.
+//
+// Rethrow is called by hand at the end of the work: a destructor that raises would terminate.
+class TFirstRaise {
+ public:
+  TFirstRaise() = default;
+  TFirstRaise(const TFirstRaise&) = delete;
+  TFirstRaise& operator=(const TFirstRaise&) = delete;
+
+  template <typename TStep>
+  void Run(const TStep& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (!f_First) f_First = std::current_exception();
+    }
+  }
+
+  // Returns when no step raised.
+  void Rethrow() const {
+    if (f_First) std::rethrow_exception(f_First);
+  }
+
+ private:
+  std::exception_ptr f_First;
+};
+
 }  // namespace
 
 std::u16string TKyvRadioIfcTypeName(TKyvRadioIfcType aType) {
@@ -127,11 +159,14 @@
 
 void TKyvRadioIfc::Close() {
   // Pending reports are flushed while the device name and status still describe the device that
-  // failed.
-  FlushReports();
+  // failed. A handler that raises there must not keep the device open, as its outputs would stay
+  // as they are: a keyed radio would stay keyed.
+  TFirstRaise raised;
+  raised.Run([this] { FlushReports(); });
   if (f_Status == ris_OPENED) DoClose();
   // A plain close leaves status CLOSED, which TryReopen reopens at once with no interval.
   f_Status = ris_CLOSED;
+  raised.Rethrow();
 }
 
 void TKyvRadioIfc::CloseForReopen(TTzqTick32 aTick) {
@@ -160,16 +195,20 @@
       // asked of it: a marker that cannot be deleted yet leaves the radio
       // keyed, and is tried again on the next pass.
       if (f_Status != ris_OPENED || !RestoreSavedOutputs(aTick)) return;
-      AnnounceReopen(aTick);
       {
+        // The status is OPENED by now, so the next pass does not come back here: a handler that
+        // raises, in the announcement or for one line, must not cost the other lines their signal.
+        TFirstRaise raised;
+        raised.Run([this, aTick] { AnnounceReopen(aTick); });
         // A handler fired by a line may unregister lines: walk a copy.
         const std::vector<TKyvRadioIfcLine*> lines = f_LinesList;
         for (TKyvRadioIfcLine* line : lines) {
           // A line freed by an earlier handler is no longer in f_LinesList, so its possibly freed
           // pointer is never called.
-          if (std::find(f_LinesList.begin(), f_LinesList.end(), line) != f_LinesList.end())
-            line->FireSavedSignal();
+          if (std::find(f_LinesList.begin(), f_LinesList.end(), line) == f_LinesList.end()) continue;
+          raised.Run([line] { line->FireSavedSignal(); });
         }
+        raised.Rethrow();
       }
       return;
   }
@@ -203,7 +242,12 @@
     SendInfo(info);
     return;
   }
-  const auto log = [this, aTick](const std::u16string& aLine) { LogError(aLine, aTick); };
+  // The error log always sees its callback return, so its counts and the pending flag below are
+  // settled before a handler's exception goes on.
+  TFirstRaise raised;
+  const auto log = [this, aTick, &raised](const std::u16string& aLine) {
+    raised.Run([&] { LogError(aLine, aTick); });
+  };
   // Failures that were only counted are written out first, once an interval has passed since the
   // last report.
   if (!f_ErrorLog.FailureReported() && f_ErrorLog.Unreported() > 0 &&
@@ -212,12 +256,13 @@
   if (f_ErrorLog.Success(aTick, log)) {
     f_ReopenUnreported = false;
     f_LastReportTick = aTick;
-    SendInfo(info);
+    raised.Run([&] { SendInfo(info); });
   } else {
     // The announcement stays pending while the log holds unreported entries, and the open branch
     // of TryReopen retries it.
     f_ReopenUnreported = f_ErrorLog.Unreported() > 0;
   }
+  raised.Rethrow();
 }
 
 void TKyvRadioIfc::FlushReports() {
@@ -225,13 +270,19 @@
   if (!f_OnError || (f_ErrorLog.Unreported() == 0 && !f_ReopenUnreported)) return;
   // No tick is passed in, so the current one is read.
   const TTzqTick32 now = GetTicks();
-  const auto log = [this, now](const std::u16string& aLine) { LogError(aLine, now); };
+  // No later pass writes these reports, so each gets its try even if the handler raises on one
+  // before it.
+  TFirstRaise raised;
+  const auto log = [this, now, &raised](const std::u16string& aLine) {
+    raised.Run([&] { LogError(aLine, now); });
+  };
   f_ErrorLog.Flush(now, log);
   if (f_ReopenUnreported && f_Status == ris_OPENED && f_ErrorLog.Success(now, log))
-    SendInfo(u"Device is successfully reopened: " + f_DeviceName);
-  // The pending reopen is cleared whether or not it was announced, so a closed device never
-  // announces it later.
+    raised.Run([this] { SendInfo(u"Device is successfully reopened: " + f_DeviceName); });
+  // The pending reopen is cleared whether or not it was announced, and whether or not a handler
+  // raised, so a closed device never announces it later.
   f_ReopenUnreported = false;
+  raised.Rethrow();
 }
 
 bool TKyvRadioIfc::CheckOpen(TTzqTick32 aTick) {
@@ -280,13 +331,18 @@
 void TKyvRadioIfc::UnRegisterLine(TKyvRadioIfcLine* aLine) {
   auto it = std::find(f_LinesList.begin(), f_LinesList.end(), aLine);
   if (it != f_LinesList.end()) f_LinesList.erase(it);
-  // Reports are flushed while the device still has its status, before the close below.
-  if (f_LinesList.empty()) FlushReports();
+  if (!f_LinesList.empty()) return;
+  // Reports are flushed while the device still has its status, before the close below, which is
+  // done even if a handler raises: with no line left, nobody else would close the device.
+  TFirstRaise raised;
+  raised.Run([this] { FlushReports(); });
+  // A handler may have registered a line during the flush, so the list is looked at again.
   if (f_LinesList.empty() && f_Status == ris_OPENED) {
     DoClose();
     // This sets status CLOSED, not reopen, so a line registered later opens the device at once.
     f_Status = ris_CLOSED;
   }
+  raised.Rethrow();
 }
 
 void TKyvRadioIfc::call_Error(const std::u16string& aError) {
@@ -300,7 +356,13 @@
 
 void TKyvRadioIfc::ReportError(const std::u16string& aError, TTzqTick32 aTick) {
   if (!f_OnError) throw Exception(aError);
-  f_ErrorLog.Failure(aError, aTick, [this, aTick](const std::u16string& aLine) { LogError(aLine, aTick); });
+  // The failure is entered in the error log before an exception of the handler goes on, so the
+  // next one with this text is counted as its repeat.
+  TFirstRaise raised;
+  f_ErrorLog.Failure(aError, aTick, [this, aTick, &raised](const std::u16string& aLine) {
+    raised.Run([&] { LogError(aLine, aTick); });
+  });
+  raised.Rethrow();
 }
 
 void TKyvRadioIfc::SendInfo(const std::u16string& aInfo) {
@@ -345,8 +407,9 @@
 
 TKyvRadioIfcLine::~TKyvRadioIfcLine() {
   if (e_Device == nullptr) return;
-  // Unregistration may flush reports through the error handler, and an exception leaving a
-  // destructor would terminate, so it is swallowed.
+  // Unregistration may flush reports through the handlers, and an exception leaving a destructor
+  // would terminate, so it is swallowed. Nothing is left undone by that: UnRegisterLine raises
+  // only after it has removed the line and closed a device without lines.
   try {
     e_Device->UnRegisterLine(this);
   } catch (...) {
